The string section has no room for comments. A line such as `{ Old := 'Hi'; }` is still handled as a declaration: the string someone meant to switch off keeps its address and shifts every string after it. A comment above the start-address line is taken for that line, so the section starts from 0 with an error. Lines holding nothing but complete comments, in either Pascal form, should be carried into the compiler source and take no address space or count. A comment that itself gives the start address must keep working. A section of only other comments counts as empty.

ProcessStrings recognises two kinds of line inside a section. The first line it reads goes to GetStartAddr if it is not blank, and each later line goes to ProcessDeclaration until a blank one ends the loop. Nothing asks whether a line is a comment. Since a blank line ends the section, an author cannot even set groups of strings apart with empty lines, so a comment line is the natural thing to reach for.

The worst case is the commented-out declaration, because it raises no complaint. ParseStringDeclaration regards a line as valid when it holds a closed quoted text followed by nothing, or by ";" and anything after it. `{ Old := 'Hi'; }` meets that rule: its name comes out as `{ Old`, its text as `Hi`, and the closing brace is part of the ignored remainder. The author believes the string is gone, while it still takes its place in the table. A plain remark without quotes at least gets the "Not a valid string declaration" error, but it takes up address space too.

Take a section that starts at $1000 with `{ Old := 'Hi'; }` followed by `Hello := 'Hello';`. Today the first line has length 2 and uses 3 bytes with its length byte, so Hello lands at $1003, the last address is $1009, and the summary reports 2 strings and 9 bytes. With comments recognised, Hello sits at $1000, the last address is $1006, and the summary reports 1 string and 6 bytes. The comment itself appears in the compiler source, indented by three spaces.

The first line of the section needs separate care. If `{ Menu texts }` stands above `START AT $2000`, GetStartAddr gets the comment, logs "Error - No Start address found for strings" and returns 0. The headers are then written for address 0, and the real start-address line goes to ProcessDeclaration. I want leading comments copied first, so that GetStartAddr sees `START AT $2000` and the section begins there.

There is one trap in that. FindStartAddress looks for "START AT $" anywhere in the upper-cased line, so `{ Strings start at $1000 }` is a working start-address line today. Skipping every leading comment would break such a source, so a comment that contains this mark still goes to GetStartAddr. A malformed address inside such a comment also keeps raising its Failure, because I only test for the mark and leave the digits to FindStartAddress. Once the start address is known, the mark no longer matters, and a later comment that contains it is simply copied.

For the test itself, I read comments as Pascal does: "{" runs to the next "}", and "(*" runs to the next "*)". The search for "*)" starts after the two opening characters, so `(*)` does not pass as closed. After each comment I drop blanks and look again, which lets `{ a } (* b *)` count as comments only. Anything left over makes the line a declaration as before, so `{ first } Hello := 'Hello';` is handled exactly as it is today.

A comment that does not close on its own line also stays with ProcessDeclaration. Following it over several lines would mean deciding what a blank line inside it does to the section. A forgotten brace could also swallow the rest of the source. A rule that looks at one line at a time has neither problem, and it is enough for remarks and for switching off single strings.

I considered accepting only lines for which ParseStringDeclaration reports an invalid result, since that flag already exists. That would miss the commented-out declaration, which is valid by its rule and is the very case that goes wrong silently. I also considered an early return inside ProcessDeclaration, but the leading comments need the same recognition before any address exists. Choosing in ProcessStrings keeps ProcessDeclaration about declarations alone.

The header of PreProcessRun stays as it is, so the helpers are free functions in an unnamed namespace, and the copying one takes the TracedOutput and the LineOrigin as arguments. Writing through TracedOutput with FromSource() records the comment's source line in the line map, just as for other lines that come from the source. I copy only to the compiler source: the string data exists for the assembler, which has no use for a Pascal comment. The text goes over verbatim, so a directive in braces is carried along unchanged too.

A section with only such comments before its blank line changes as well. The skipping loop ends with an empty `trimmed`, so no headers are written, no error is logged, and the summary reports zeros. That matches what the section does today when its first line is blank. The loop also ends safely when the source runs out, because reading past the end yields empty lines, and an empty line does not count as a comment.

Tests should pin down the $1000 example with its addresses, count and copied comment, and do the same with a "(*" comment. They should cover a comment above `START AT $2000`, a start address given inside a comment, and a section holding only a comment. Two lines should be shown to stay declarations: one with a comment before a name, and one whose comment never closes. It is also worth checking that the copied line traces back to its own source line.

@@ -1,8 +1,10 @@
 /*
  * Turns the string section of the source into compiler declarations at fixed addresses and
- * matching DB lines for the assembler. The first line read gives the start address, and the lines
- * after it are declarations until one is blank. strings_ carries the running address and count
- * from line to line, and its totals are logged and copied to state_ at the end.
+ * matching DB lines for the assembler. The first line gives the start address, and the lines
+ * after it are declarations until one is blank. Lines that hold nothing but comments may stand
+ * among them and above the start address: they are copied to the compiler source and take up no
+ * address space. strings_ carries the running address and count from line to line, and its totals
+ * are logged and copied to state_ at the end.
  */
 #include "common/TextRules.h"
 #include "preprocess/PreProcessRun.h"
@@ -11,6 +13,38 @@
 
 namespace merrow {
 
+namespace {
+
+// True for a trimmed line made up of one or more comments and nothing else. Comments are read as
+// Pascal reads them: "{" runs to the next "}", "(*" to the next "*)". A comment that does not
+// close on the line does not count, and neither does an empty line.
+bool HoldsOnlyComments(std::string_view line) {
+  if (line.empty()) return false;
+  while (!line.empty()) {
+    bool brace = line.starts_with('{');
+    if (!brace && !line.starts_with("(*")) return false;
+    std::string_view closing = brace ? "}" : "*)";
+    // The search starts behind the opening, so that "(*)" is not taken as closed.
+    size_t end = line.find(closing, brace ? 1 : 2);
+    if (end == std::string_view::npos) return false;
+    line = TrimStart(line.substr(end + closing.size()));
+  }
+  return true;
+}
+
+// True for a line of comments to pass over while looking for the start address. FindStartAddress
+// also finds the address inside a comment, so a comment that holds one is the start-address line.
+bool IsLeadingComment(std::string_view line) {
+  return HoldsOnlyComments(line) && !ContainsUpperCased(line, "START AT $");
+}
+
+// Writes a line of comments as it stands, indented like the declarations around it.
+void CopyComments(TracedOutput& output, std::string_view line, LineOrigin origin) {
+  output.Write("   " + std::string(line), origin);
+}
+
+}  // namespace
+
 void PreProcessRun::ProcessStrings() {
   state_.StringsDone = true;
   // Each section starts from nothing, so a section without a start-address
@@ -18,13 +52,21 @@
   strings_ = {};
   std::string line;
   std::string_view trimmed = ReadTrimmed(line);
+  // Ends at the end of the source too: reading on there yields empty lines.
+  while (IsLeadingComment(trimmed)) {
+    CopyComments(compiler_source_, trimmed, FromSource());
+    trimmed = ReadTrimmed(line);
+  }
   if (!trimmed.empty()) {
     // Must come before WriteStringHeaders, which puts NextAddr in the CSEG and ORG lines.
     strings_.StartAddr = strings_.NextAddr = GetStartAddr(std::string(trimmed));
     trimmed = ReadTrimmed(line);
     WriteStringHeaders();
     while (!trimmed.empty()) {
-      ProcessDeclaration(trimmed);
+      if (HoldsOnlyComments(trimmed))
+        CopyComments(compiler_source_, trimmed, FromSource());
+      else
+        ProcessDeclaration(trimmed);
       trimmed = ReadTrimmed(line);
     }
   }
@@ -34,7 +76,8 @@
 }
 
 // A line without a start address is logged as an error and the section goes on from 0; that line
-// is used up, not read as a declaration. A malformed address raises a Failure instead.
+// is used up, not read as a declaration. A malformed address raises a Failure instead. Comments
+// above the start-address line do not come here; a comment that holds "START AT $" does.
 std::uint64_t PreProcessRun::GetStartAddr(const std::string& line) {
   strings_.StringCount = 0;
   if (std::optional<std::uint64_t> address = FindStartAddress(line, source_.LineNumber()))
@@ -72,6 +115,7 @@
   std::string address = Hex4(strings_.NextAddr);
   log_.Append("Processing string at $" + address);
   // Neither error stops the declaration: it is still written and still takes up its address space.
+  // Only a line that is all comments is left out of the table, and it does not come here.
   if (!declaration.valid)
     log_.AppendError("Error - Not a valid string declaration: " + std::string(line),
                      source_.LineNumber());
@@ -90,7 +134,8 @@
 }
 
 void PreProcessRun::WriteStringSummary() {
-  // Length bytes are counted too: a section holding only 'Hello' reports 6 bytes.
+  // Length bytes are counted too: a section holding only 'Hello' reports 6 bytes. Comment lines
+  // add neither to the strings nor to the bytes.
   std::uint64_t space = strings_.NextAddr - strings_.StartAddr;
   log_.Append("Finished processing " + Decimal(strings_.StringCount) + " string(s)");
   log_.Append("Strings Start Address = $" + Hex4(strings_.StartAddr) + ", Last Address = $" +
